The CSV, SVL and PitchTier texts take their decimal separator from the process's C locale. When a host has set a numeric locale that uses a comma, 440 Hz comes out as "440,0000". In the CSV that comma also splits the number into two fields, and the other two formats hold numbers that their readers do not expect. All three formats should write times and frequencies with a point, whatever locale the process has set, so that a file reads the same everywhere. Output under the default "C" locale must stay exactly as it is.

All three writers send their fractional numbers through appendFormatted, which hands the format to std::snprintf. The %f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the output looks right until something in the process calls setlocale. The Python extension calls f0File, and a Python script can switch the numeric locale through its own locale module, so this code cannot assume that it runs under "C".

The CSV suffers most, because its field separator is also a comma. Take a 48000 Hz line with refHz 440 and a frame at position 480 whose pitch is note 69. Under "C" the row starts with "0.010000000,440.0000", as the comment above the call says. Under a comma locale the present call gives "0,010000000,440,0000", which is four fields where the header announces two. The corrected_hz column adds another split, since its ",%.4f" becomes ",440,0000". Nobody can repair such a row afterwards without guessing which commas are separators.

The other two formats keep their structure but carry wrong numbers. For the same frame, the SVL point gets value="440,0000", and the minimum and maximum of the model element change in the same way. The PitchTier text gets "number = 0,010000000" and "value = 440,0000", and its xmax is affected too. A parser that expects a point will probably either reject these or stop reading at the comma, which would turn 0.01 seconds into 0.

I want a small helper, appendDecimal, that writes one double with a given number of decimals through std::to_chars and std::chars_format::fixed. The standard defines that conversion as what printf produces in the "C" locale at the same precision. The digits, the rounding and the trailing zeros therefore match what %.9f and %.4f give today under "C". The example row becomes "0.010000000,440.0000" under any locale, and a frame at -156 still prints as -0.003250000 seconds at 48000 Hz.

I considered setting the locale to "C" around the writers and restoring it afterwards. That setting is shared by the whole process, so it would disturb other threads in a host, and text formatting should not have that side effect. Replacing commas in the result of snprintf is no better: in a CSV row the separators are commas as well, and a locale's decimal separator need not be a comma or even a single byte. A string stream with the classic locale would work, but it is a heavy tool for one number in a loop that runs once per frame.

The integer conversions can stay in appendFormatted. %d, %lld, %zu and PRId64 print no grouping characters unless the format asks for them with an apostrophe flag, and none of these formats does. The rule for later changes is then that appendFormatted takes no floating-point conversion, and its comment should say so, because a new %f there would bring the problem back unnoticed. The first call for the SVL model element prints only the name and integers, so it needs no change.

The buffer in the helper deserves some care. The largest double has 309 digits before the point, so with a sign, the point and nine decimals the text needs 320 characters. A buffer of 336 holds every value at the precisions used here, and the conversion cannot run out of room. The floating-point overloads of std::to_chars arrived later in some standard libraries than the integer ones, so the oldest supported toolchain still has to be checked. The language version is no obstacle, since the auto parameter pack of appendFormatted already requires C++20.

A test should render one line in each format under "C", switch LC_NUMERIC to a comma locale, render again and require identical text, then restore the locale. The line should mix voiced and unvoiced frames, and the CSV should include corrected_hz, so that each fractional number is covered, including the 0.0000 of an unvoiced row. Because comma locales are not installed on every machine, the test should skip when setlocale returns null. Fixed expected strings under "C" would pin down that today's output does not move.

@@ -10,6 +10,7 @@
 #include <verinel_face.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -40,9 +41,21 @@
 
 double secondsOf(std::int64_t frame, double sampleRate) { return static_cast<double>(frame) / sampleRate; }
 
+// Appends value with `places` decimals, at most nine, after a '.' in every locale: to_chars writes
+// what printf's %.*f writes in the "C" locale.
+void appendDecimal(std::string& text, double value, int places) {
+    // The largest double has 309 digits before the point; the sign, the point and nine decimals
+    // bring that to 320, so the conversion always fits.
+    char buffer[336];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+    text.append(buffer, result.ptr);
+}
+
 // Appends at most 255 characters a call, since snprintf returns the length it wanted, not the
 // length it wrote. Longer output is cut, so a long line has to be split over several calls, as
-// f0Svl does for its model element.
+// f0Svl does for its model element. The format must hold no %f, whose decimal separator follows
+// the process's locale; appendDecimal writes such numbers.
 void appendFormatted(std::string& text, const char* format, auto... values) {
     char buffer[256];
     const int length = std::snprintf(buffer, sizeof buffer, format, values...);
@@ -142,12 +155,14 @@
     for (const F0Frame& frame : line.frames) {
         // At 48000 Hz, frame 480 with note 69 and a refHz of 440 starts its row with
         // "0.010000000,440.0000".
-        appendFormatted(text, "%.9f,%.4f", secondsOf(frame.frame, line.sampleRate),
-                        hertzOfNote(pitchNote(frame, pitch), line.refHz));
+        appendDecimal(text, secondsOf(frame.frame, line.sampleRate), 9);
+        text += ',';
+        appendDecimal(text, hertzOfNote(pitchNote(frame, pitch), line.refHz), 4);
         for (const F0Column column : columns) {
             switch (column) {
                 case F0Column::CorrectedHz:
-                    appendFormatted(text, ",%.4f", hertzOfNote(frame.correctedNote, line.refHz));
+                    text += ',';
+                    appendDecimal(text, hertzOfNote(frame.correctedNote, line.refHz), 4);
                     break;
                 case F0Column::TargetNote:
                     appendFormatted(text, ",%d",
@@ -188,10 +203,11 @@
                     "    <model id=\"1\" name=\"%s\" sampleRate=\"%lld\" start=\"0\" end=\"%" PRId64
                     "\" type=\"sparse\" dimensions=\"2\" resolution=\"%" PRId64 "\"",
                     name, rate, line.inputFrames, line.hopFrames);
-    appendFormatted(text,
-                    " notifyOnAdd=\"true\" dataset=\"0\" subtype=\"\" minimum=\"%.4f\" maximum=\"%.4f\""
-                    " units=\"Hz\" />\n",
-                    lowest, highest);
+    text += " notifyOnAdd=\"true\" dataset=\"0\" subtype=\"\" minimum=\"";
+    appendDecimal(text, lowest, 4);
+    text += "\" maximum=\"";
+    appendDecimal(text, highest, 4);
+    text += "\" units=\"Hz\" />\n";
     text += "    <dataset id=\"0\" dimensions=\"2\">\n";
     text.reserve(text.size() + line.frames.size() * 56);
     for (const F0Frame& frame : line.frames) {
@@ -199,8 +215,9 @@
         if (hertz <= 0.0) continue;
         // The position stays a frame number, not seconds; it is read against the model's
         // sampleRate.
-        appendFormatted(text, "      <point frame=\"%" PRId64 "\" value=\"%.4f\" label=\"\" />\n",
-                        frame.frame, hertz);
+        appendFormatted(text, "      <point frame=\"%" PRId64 "\" value=\"", frame.frame);
+        appendDecimal(text, hertz, 4);
+        text += "\" label=\"\" />\n";
     }
     text += "    </dataset>\n  </data>\n  <display>\n";
     // plotStyle 6: discrete curves, a line broken where the points are more than a hop apart.
@@ -220,8 +237,9 @@
     for (const F0Frame& frame : line.frames)
         voiced += hertzOfNote(pitchNote(frame, pitch), line.refHz) > 0.0 ? 1 : 0;
     std::string text = "File type = \"ooTextFile\"\nObject class = \"PitchTier\"\n\n";
-    appendFormatted(text, "xmin = 0 \nxmax = %.9f \npoints: size = %zu \n",
-                    secondsOf(line.inputFrames, line.sampleRate), voiced);
+    text += "xmin = 0 \nxmax = ";
+    appendDecimal(text, secondsOf(line.inputFrames, line.sampleRate), 9);
+    appendFormatted(text, " \npoints: size = %zu \n", voiced);
     text.reserve(text.size() + voiced * 64);
     std::size_t index = 0;
     for (const F0Frame& frame : line.frames) {
@@ -229,8 +247,11 @@
         if (hertz <= 0.0) continue;
         // Points are numbered from 1 and without gaps, since index advances on voiced frames
         // alone.
-        appendFormatted(text, "points [%zu]:\n    number = %.9f \n    value = %.4f \n", ++index,
-                        secondsOf(frame.frame, line.sampleRate), hertz);
+        appendFormatted(text, "points [%zu]:\n    number = ", ++index);
+        appendDecimal(text, secondsOf(frame.frame, line.sampleRate), 9);
+        text += " \n    value = ";
+        appendDecimal(text, hertz, 4);
+        text += " \n";
     }
     return text;
 }
